The fill control in the control surface tests always paints its whole client area, so its painted pixels and its bounds are the same rectangle. The tests therefore cannot tell whether the surface finds a control by its bounds or by what it painted, nor whether a lower control shows through the part an upper one leaves unpainted. Let a test fill leave an unpainted border inside its box. Use it to check both behaviours over another control and over the bare background, including when the control is hidden or sent to the back. Existing fills must paint as before.

TFill::Paint sets the brush colour and calls FillRect with ClientRect(), so a fill covers every pixel of its box. That is good for showing stacking order, but it merges two things that a surface has to keep apart: the area a control occupies and the pixels it draws. With a fill that covers its box, a point inside the bounds is always a painted point too, and nothing beneath the control can show.

That matters because ControlAt is declared to return the topmost visible control whose bounds hold the point. An implementation that looked at painted pixels instead would give the same answers for solid fills. The same goes for painting: a surface that copied each control's own bitmap as an opaque block would look correct as long as every control fills that block. Real windowless controls such as captions or images probably leave part of their box unpainted, so this is the ordinary case and not an exotic one.

The smallest way to separate the two is a margin on TFill, in pixels, the same on all four sides. Paint then fills ClientRect() shrunk by that margin. I prefer this to a second control class, because colour, destruction counting and the AddFill helper would all have to be repeated for it. I also prefer it to a fill that takes an arbitrary inner rectangle: one number is enough to leave an unpainted area on each side, and the call stays readable.

The margin goes last in both the TFill constructor and AddFill, after the destroyed pointer, and defaults to 0. Calls that pass only a colour, or a colour and a counter, keep compiling and keep their meaning. With a margin of 0 the shrunk rectangle equals ClientRect(), so those fills paint the same pixels. The cost is that a caller who wants a margin but no counter has to write nullptr first, which is acceptable in a test helper.

Take a blue fill at Rect(0, 0, 5, 4) with a red one above it at Rect(2, 0, 6, 4), painted into a 6 by 4 picture on white. With the present Paint, red covers columns 2 to 5 in all four rows, so every row reads "bbrrrr". With a margin of 1, red paints only columns 3 and 4 of rows 1 and 2, and the rows read "bbbbb.", "bbbrr.", "bbbrr.", "bbbbb.". Blue shows through most of the margin, and the white background shows in column 5, where red reaches beyond blue.

The hit tests on that same arrangement are the important part. The point (2, 0) shows blue but lies inside red's bounds, so ControlAt must return red. The point (5, 3) shows plain background and must return red as well. The point (1, 1) is left of red and belongs to the blue control, while (6, 3) gives nullptr because the right edge is exclusive. Pixel-based lookup would get the first two wrong, and an off-by-one at the right edge would get the last one wrong.

Hiding red then has to give the margin back along with the painted part. After SetVisible(false), the point (2, 0) must return the blue control and (5, 3) must return nullptr. I check these two points because they are the ones where nothing red was ever visible, so a lookup that forgot visibility there would be easy to miss when looking at a picture.

A second test stacks three fills on the same 5 by 5 box with margins 0, 1 and 2. This gives a blue border, a red ring and a single green pixel in the middle, while the corner (0, 0) belongs to green, the topmost control, although green paints nothing near it. After green goes to the back, blue hides its pixel, the centre turns red, and the corner passes to red. So one arrangement pins both the paint order and the lookup order, before and after a change in stacking.

The Grid helper makes failures of the painting part easy to read, since it prints '?' for any colour that is not in the legend. If a control's own zeroed bitmap were copied whole, the margin would come out black, and black is in neither legend. For that reason I leave black out of both legends, and I set the surface colour to white explicitly in the first test, where the background is visible.

I add no handling for a margin too large for its box. A margin of 2 in a 5 pixel box still leaves one pixel, and that is the tightest case the new tests use; anything larger there would give an empty or reversed rectangle, and what FillRect does with a reversed one would still have to be checked. The comment at the top says that TFill paints its whole client area, which no longer holds once a margin is possible, so it has to mention the margin, as do the comments on TFill and AddFill.

@@ -1,7 +1,8 @@
 /*
  * Tests a surface that owns graphic controls, paints them into bitmaps in stacking order and finds
- * controls by point and by name. TFill paints its whole client area in one colour and counts its
- * destructions through an optional pointer. That lets tests see both the paint order and when the
+ * controls by point and by name. TFill paints its client area in one colour, less an optional
+ * margin on all four sides, and counts its destructions through an optional pointer. That lets
+ * tests see the paint order, what shows through the unpainted margin of a control, and when the
  * surface frees a control.
  */
 #include "platform/canvas_grid.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Fills its box with one colour; counts how many times it was destroyed.
+// Fills its box with one colour, except for a margin of that many pixels along each side, which it
+// leaves unpainted; counts how many times it was destroyed.
 class TFill : public TGraphicControl
 {
 public:
-    TFill(TColor color, int *destroyed = nullptr) : FColor(color), FDestroyed(destroyed) {}
+    TFill(TColor color, int *destroyed = nullptr, int margin = 0)
+        : FColor(color), FDestroyed(destroyed), FMargin(margin)
+    {
+    }
     ~TFill() override
     {
         if (FDestroyed)
@@ -25,19 +30,22 @@
     {
         TCanvas &c = TargetCanvas();
         c.Brush().SetColor(FColor);
-        c.FillRect(ClientRect());
+        const TRect r = ClientRect();
+        c.FillRect(Rect(r.Left + FMargin, r.Top + FMargin, r.Right - FMargin, r.Bottom - FMargin));
     }
 
 private:
     TColor FColor;
     int *FDestroyed;
+    int FMargin;
 };
 
 // The surface takes ownership of the new fill, and the rectangle's corners become a left, top,
-// width and height.
-TFill *AddFill(TControlSurface &s, const char *name, TColor color, TRect r, int *destroyed = nullptr)
+// width and height. The margin lies inside that box.
+TFill *AddFill(TControlSurface &s, const char *name, TColor color, TRect r, int *destroyed = nullptr,
+               int margin = 0)
 {
-    TFill *f = s.Add(std::make_unique<TFill>(color, destroyed));
+    TFill *f = s.Add(std::make_unique<TFill>(color, destroyed, margin));
     f->SetName(name);
     f->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     return f;
@@ -77,6 +85,48 @@
     EXPECT_EQ(Grid(part, legend), (std::vector<std::string>{"rr", "rr"}));
 }
 
+// The bounds decide which control a point belongs to, not the pixels the control paints.
+TEST(ControlSurface, ShowsWhatLiesBeneathAMarginButFindsTheControlThere)
+{
+    TControlSurface s;
+    s.SetColor(0xFFFFFF);
+    TFill *base = AddFill(s, "Base", clBlue, Rect(0, 0, 5, 4));
+    // Paints only columns 3 and 4 of rows 1 and 2; its margin reaches column 5, beyond base.
+    TFill *red = AddFill(s, "Red", clRed, Rect(2, 0, 6, 4), nullptr, 1);
+    TBitmap picture(6, 4);
+    s.PaintTo(picture);
+    const std::map<int32_t, char> legend = {{0xFFFFFF, '.'}, {clBlue, 'b'}, {clRed, 'r'}};
+    EXPECT_EQ(Grid(picture, legend), (std::vector<std::string>{"bbbbb.", "bbbrr.", "bbbrr.", "bbbbb."}));
+    EXPECT_EQ(s.ControlAt(2, 0), red); // margin over base
+    EXPECT_EQ(s.ControlAt(5, 3), red); // margin over the background
+    EXPECT_EQ(s.ControlAt(1, 1), base);
+    EXPECT_EQ(s.ControlAt(6, 3), nullptr);
+
+    // A hidden control gives up its margin too.
+    red->SetVisible(false);
+    EXPECT_EQ(s.ControlAt(2, 0), base);
+    EXPECT_EQ(s.ControlAt(5, 3), nullptr);
+}
+
+TEST(ControlSurface, StacksNestedMarginsAndGivesTheirPointsToTheTopmost)
+{
+    TControlSurface s;
+    AddFill(s, "Base", clBlue, Rect(0, 0, 5, 5));
+    TFill *red = AddFill(s, "Red", clRed, Rect(0, 0, 5, 5), nullptr, 1);
+    TFill *green = AddFill(s, "Green", clLime, Rect(0, 0, 5, 5), nullptr, 2);
+    TBitmap picture(5, 5);
+    s.PaintTo(picture);
+    const std::map<int32_t, char> legend = {{clBlue, 'b'}, {clRed, 'r'}, {clLime, 'g'}};
+    EXPECT_EQ(Grid(picture, legend), (std::vector<std::string>{"bbbbb", "brrrb", "brgrb", "brrrb", "bbbbb"}));
+    EXPECT_EQ(s.ControlAt(0, 0), green);
+
+    // Beneath base green disappears, and red is the topmost one.
+    green->SendToBack();
+    s.PaintTo(picture);
+    EXPECT_EQ(Grid(picture, legend), (std::vector<std::string>{"bbbbb", "brrrb", "brrrb", "brrrb", "bbbbb"}));
+    EXPECT_EQ(s.ControlAt(0, 0), red);
+}
+
 TEST(ControlSurface, OwnsItsControlsAndFindsThemByName)
 {
     int destroyed = 0;
